The tests that compare our code page 932 decoding with ICU's mislead when ICU itself cannot answer. If the ICU converter is unavailable, or ICU fails for any reason other than bad input, the result is treated as "these bytes are invalid" with a meaningless offset, so the decoder gets the blame. The sweeps also carry on after a mismatch, so one cause can produce tens of thousands of failures. A failure on ICU's side should be reported as such, with ICU's error name, and each sweep should stop at its first failed comparison.

`decodeWithIcu` is the reference for the comparison tests, and it knows just two outcomes. If `U_SUCCESS(status)` holds, it returns the text. Otherwise it asks `ucnv_getInvalidChars` how long the bad sequence is and computes an offset from that. So every failing status ends up as an offset, although `ucnv_open` and `ucnv_setToUCallBack` write to the same `status` as the conversion does. An ICU build without the windows-31j converter therefore looks exactly like a verdict that the input is bad.

Take the one-byte input "a" when `ucnv_open` fails. ICU functions return at once when they are handed a failing status, so `source` never moves. `ucnv_getInvalidChars` gets a fresh `st` but a null converter, so it reports an error there and should leave `len` at 8. Nobody looks at `st`, and the offset becomes 0 - 8, which is -8. `expectSameAsIcu` then sees that our decoder has a text and ICU has none, and the failure shows the hex 61 with no hint that the converter is missing. An invalid input fares no better, because our real offset is compared with -8.

The second half of the problem is volume. `expectSameAsIcu` uses ASSERT macros, but a fatal assertion in a helper returns from that helper alone, and the loops in the callers go on. The one- and two-byte sweep makes 256 times 258 comparisons, which is 66048, and the random test adds 20000. With a missing converter they all fail, and a real decoder fault that affects many sequences would flood the output in a similar way.

I give `IcuAnswer` a third state, a `failure` code that stays `U_ZERO_ERROR` unless ICU could not answer. The offset is computed only for the three statuses that describe the input: `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND`. Any other failing status goes into `failure`, and so does an error from `ucnv_getInvalidChars` itself. I could return early after `ucnv_open`, but the failing status already travels through the later calls untouched. One decision at the end therefore covers opening, setting the callback and converting, and it keeps a single `ucnv_close`.

The truncated status needs care. The conversion runs with the flush flag set, so a lead byte at the very end of the input is reported as truncated and not as illegal. That is still a fault of the bytes, and the sweep compares such inputs when it puts a single byte alone or after "a". If I left that status out of the three, valid comparisons would start to fail as ICU errors.

In `expectSameAsIcu` the check on `failure` comes before the decoder's result is compared, and its message carries `u_errorName` and the input in hex. For "a" with no converter, the offset now stays -1, the text stays empty, and the message names ICU's error. When ICU does answer, the existing comparisons of presence, text and offset apply as they do today.

For the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally and also gives the line of the call. Checking `HasFatalFailure()` after each call would stop the loops too, but it adds a line per call and says nothing about which one failed. The cost is that a run shows only the first disagreement in each sweep. I accept that, because the hex of one failing input is enough to start from, and a passing run still makes all the comparisons.

The new distinction needs a test of its own, since a healthy ICU never reaches the failure path. I let `decodeWithIcu` take a converter name that defaults to windows-31j, so the existing call keeps its meaning. A name that ICU does not know must give a failing code, no text and offset -1. The bytes "a" and 0x81 must give no failure, no text and offset 1, which pins a truncated lead byte as bad input.

@@ -53,14 +53,21 @@
 }
 
 namespace {
-// ICU's own answer, asked directly: the text, or the offset of the first bad byte.
+// ICU's own answer, asked directly: the text, or the offset of the first bad byte. When ICU
+// could not answer at all, failure says why and neither of the others is set.
 struct IcuAnswer {
     std::optional<QString> text;
     qsizetype offset = -1;
+    UErrorCode failure = U_ZERO_ERROR;
 };
-IcuAnswer decodeWithIcu(const QByteArray& bytes) {
+// Whether a failed conversion failed because of the bytes it was given.
+bool blamesTheInput(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+IcuAnswer decodeWithIcu(const QByteArray& bytes, const char* converter = "windows-31j") {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open("windows-31j", &status);
+    UConverter* conv = ucnv_open(converter, &status);
     ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     std::vector<UChar> out(static_cast<size_t>(bytes.size()) + 1);
     UChar* target = out.data();
@@ -70,18 +77,26 @@
     IcuAnswer a;
     if (U_SUCCESS(status)) {
         a.text = QString(reinterpret_cast<const QChar*>(out.data()), target - out.data());
-    } else {
+    } else if (blamesTheInput(status)) {
         char bad[8];
         int8_t len = sizeof bad;
         UErrorCode st = U_ZERO_ERROR;
         ucnv_getInvalidChars(conv, bad, &len, &st);
-        a.offset = (source - bytes.constData()) - len;
+        if (U_SUCCESS(st))
+            a.offset = (source - bytes.constData()) - len;
+        else
+            a.failure = st;
+    } else {
+        // A failing status passes through the later ICU calls, so this may be ucnv_open's.
+        a.failure = status;
     }
     ucnv_close(conv);
     return a;
 }
 void expectSameAsIcu(const QByteArray& bytes) {
     const IcuAnswer icu = decodeWithIcu(bytes);
+    ASSERT_TRUE(U_SUCCESS(icu.failure))
+        << "ICU gave no answer: " << u_errorName(icu.failure) << " for " << bytes.toHex().toStdString();
     qsizetype offset = -1;
     const std::optional<QString> ours = decodeCp932(bytes, &offset);
     ASSERT_EQ(ours.has_value(), icu.text.has_value()) << bytes.toHex().toStdString();
@@ -97,11 +112,11 @@
     // table treats differently (alone, at the end, before a line end), agrees with ICU.
     for (int b = 0; b < 256; ++b) {
         const char one = static_cast<char>(b);
-        expectSameAsIcu(QByteArray(&one, 1));
-        expectSameAsIcu(QByteArray("a", 1) + one);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsIcu(QByteArray(&one, 1)));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsIcu(QByteArray("a", 1) + one));
         for (int t = 0; t < 256; ++t) {
             const char two[2] = {one, static_cast<char>(t)};
-            expectSameAsIcu(QByteArray(two, 2) + "\r\n");
+            ASSERT_NO_FATAL_FAILURE(expectSameAsIcu(QByteArray(two, 2) + "\r\n"));
         }
     }
 }
@@ -111,8 +126,20 @@
     for (int i = 0; i < 20000; ++i) {
         QByteArray bytes(static_cast<qsizetype>(rng() % 24), '\0');
         for (char& c : bytes) c = static_cast<char>(rng() % 4 ? 0x81 + rng() % 0x7C : rng() % 256);
-        expectSameAsIcu(bytes);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsIcu(bytes));
     }
+}
+
+TEST(TextCodec, AnIcuFailureIsNotTakenForBadBytes) {
+    const IcuAnswer none = decodeWithIcu(QByteArray("a", 1), "no-such-converter");
+    EXPECT_TRUE(U_FAILURE(none.failure));
+    EXPECT_FALSE(none.text.has_value());
+    EXPECT_EQ(none.offset, -1);
+    // A lead byte with nothing after it is the fault of the bytes, not of ICU.
+    const IcuAnswer cut = decodeWithIcu(QByteArray("a\x81", 2));
+    EXPECT_TRUE(U_SUCCESS(cut.failure)) << u_errorName(cut.failure);
+    EXPECT_FALSE(cut.text.has_value());
+    EXPECT_EQ(cut.offset, 1);
 }
 
 TEST(TextCodec, CharactersThatWouldNotReadBackAsThemselvesAreRefused) {
